Queued video packets are dropped to the next key frame whenever the last shown frame is far behind the sound, even if the lead decoder already has a newer frame waiting for its time. Slow or gappy video loses pictures this way. The drop should happen only when decoding itself lags.

The drop decision in updateTexture uses one number, behind, which is mLastVideoTimestamp[lead] minus reference. That is the age of the picture on screen and says nothing about how far the decoder has got. The comment above it describes the intent correctly: the pictures should be behind the sound even at the newest decoded frame. The condition never checks that part. When two frames are far apart in time, the shown one ages past kDropToKeyFrameMs while its successor is already decoded and simply not due yet. The code then calls dropPaket on every decoder, although none of them needs to catch up.

Take a lead frame shown at 1000, a next frame decoded at 1500, and an audio position of 1400. kDropToKeyFrameMs is -400, so behind is -400 and the present condition drops packets, provided the pause since the last drop has passed. With the new rule, the newest decoded frame gives 1500 - 1400 = 100, so nothing is dropped. If the newest decoded frame is still 1000 and the audio position is 1450, both differences are -450 and the packets are dropped, as they are today.

I require both the shown frame and newestDecodedPts of the lead decoder to be at or below the threshold. Loosening kDropToKeyFrameMs would only move the problem to longer gaps and would delay recovery when decoding really lags. Replacing the shown time with the newest pts alone could cause drops that do not happen today if stream time jumps backwards, so the added check only narrows the condition. A decoder that reports -1 for no decoded frame changes nothing: the shown time is normally never negative, so whenever it is 400 ms behind, -1 is further behind still. The audioLive check and the kPacketDropPauseMs limit still apply, and behind keeps its meaning for the log line.

The comparison goes into a small function beside the other local helpers, because it is a rule over plain values like the rest of the pacing. The comment on the condition has to mention the newest decoded frame too. A test should pin down the 1000/1500/1400 case without a drop, and the 1000/1000/1450 case with one. A boundary case where both differences are exactly -400 should still drop.

@@ -88,6 +88,14 @@
   // Only differences between these values mean anything, because the steady clock's epoch is
   // unspecified.
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether decoding cannot keep up with the sound: the frame last shown and the newest one decoded
+// are both behind the reference by kDropToKeyFrameMs or more. A newest frame that is nearer, or
+// ahead, only waits for its time, however old the picture on screen is.
+bool DecodingFallsBehind(int64_t shownMs, int64_t newestDecodedPts, int64_t referenceMs) {
+  return shownMs - referenceMs <= tidewire::kDropToKeyFrameMs &&
+         newestDecodedPts - referenceMs <= tidewire::kDropToKeyFrameMs;
 }
 
 const char* PaceStateText(tidewire::PaceState state) {
@@ -209,10 +217,13 @@
   // Decoding that cannot keep up: the pictures stay behind the sound even
   // at the newest decoded frame. The queued packets go up to the next key
   // frame, and the decoders get time to reach it before the next drop.
-  const int64_t behind = mLastVideoTimestamp[lead].load() - reference;
-  // Packets are dropped only while audio drives, when shown minus audio position is at or below
-  // kDropToKeyFrameMs, and at most once per kPacketDropPauseMs.
-  if (audioLive && behind <= tidewire::kDropToKeyFrameMs &&
+  const int64_t shownMs = mLastVideoTimestamp[lead].load();
+  const int64_t newestPts = mDecodeVideoBase.at(lead)->newestDecodedPts();
+  const int64_t behind = shownMs - reference;
+  // Packets are dropped only while audio drives, when both the shown and the newest decoded frame
+  // minus audio position are at or below kDropToKeyFrameMs, and at most once per
+  // kPacketDropPauseMs.
+  if (audioLive && DecodingFallsBehind(shownMs, newestPts, reference) &&
       (pacer.lastPacketDropMs < 0 || nowMs - pacer.lastPacketDropMs >= tidewire::kPacketDropPauseMs)) {
     TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "video[%d]: mLastVideoTimestamp(%lld) - audio position(%lld) = %lld", lead,
                static_cast<long long>(mLastVideoTimestamp[lead].load()), static_cast<long long>(reference),
